The section button's tests play lists of steps on it: mouse events, enter and leave, disabling and enabling. A step list cannot call `Click()`, although the class promises that `Click()` acts as a mouse click: a grouped button goes down, then `clicked` fires. Please make `Click()` playable as a step. Pin down the state and signal count it gives for plain, grouped and already down buttons, the face and frame of a button put down this way, the group being switched before `clicked` arrives, and an accelerator switching a group. The button itself must not change.

`TFlashButton` can be clicked in two ways. One is the mouse, which reaches the button as press and release events. The other is `Click()`, which the header describes as acting like a click of the mouse: a grouped button goes down, then `clicked` fires. The tests drive the first way through `Play`, which takes a list of named steps. The comment above `Play` names the steps up to `double`, and `Click()` is not among them.

The branches at the end of `Play` show what happens to a name it does not know. After `enable` comes a plain `else` that runs `QFAIL` with the step as its text, and the comment there says that the later steps are skipped. So `Steps("click")` today records a failure with the text "click" and never touches the button. No data row can therefore describe what `Click()` does, even though the rows already have columns for the expected state, down flag and number of clicks.

The gap matters most for grouped buttons. For a plain button `Click()` has little to do besides emitting the signal. For a grouped button it has to change `Down()`, release the other buttons of the group and emit `clicked`, in that order. A slot connected to `clicked` may well read `Down()` to learn which section is selected, so emitting the signal too early would be a real fault even if the final state were right.

The smallest useful extension is one more step, `click`, whose branch calls `button.Click()`. I put it after `enable` and before the failing `else`, so a misspelt step still ends in `QFAIL`. The comment above `Play` has to name the new step too, because that comment is where someone writing a row looks for the vocabulary.

I also consider separate test functions that call `Click()` directly and leave `Play` alone. That would repeat the setup of the button, the signal spy and the comparisons which the data-driven tests already have. As a step, `click` can be combined with `enter` in the same list, and both the state table and the colour table can use it. I keep separate functions for the two cases that a table row cannot express: what a slot sees while `clicked` is being emitted, and an accelerator acting on two buttons.

Four rows join the state table. A plain button played with `click` ends as `kUp`, not down, with one `clicked`. It does not end hovered, because no enter or release event has told it that the pointer is inside. A button in group 1 played with the same step ends as `kDown`, down, with one `clicked`. Under the present lines both rows would stop at the `QFAIL` in `Play`, with the button still up and no signal emitted by it.

The other two rows cover different starting points. With `enter click` in group 1 the button begins hovered, and it still has to end as `kDown`, since being down takes precedence over the hover. A button that is already down, with `AllowAllUp` false, has to stay down and still emit one `clicked`. That last result holds whether `Click()` asks for the down state again or tries to toggle it, because a button of such a group cannot be released by clicking it.

I leave two combinations out of the table on purpose. One is `Click()` on a down button when `AllowAllUp` is true: the header says both that it acts like the mouse and that a grouped button goes down, and these two phrases point to different results. The other is a direct `Click()` on a disabled button, about which the header says nothing. Both would need to be checked in the implementation first, and a test should not settle them by guessing.

The colour table gains two rows, because the paint depends on whether the pointer is inside as well as on the down state. The neighbouring row, `enter press release-in` in group 1, expects the `bevelActive` frame and the `activeSelected` face. With `click` alone the pointer has never entered, so the frame is the same but the face has to be `active`. With `enter click` the pointer is inside, so the face has to be `activeSelected` again. Together they show that `Click()` does not pretend that the mouse is over the button.

For the order of events I use three buttons under one parent: `first` and `second` in group 1, and `apart` in group 2. `first` and `apart` start down, and then `second` is played with `click`. A lambda connected to `clicked` of `second` counts its calls and stores `Down()` of both group members. The stored values start as true for `first` and false for `second`, which is the opposite of what I expect. A signal that never arrives, or arrives before the switch, therefore fails the checks. Afterwards `apart` must still be down, because its group number differs.

The accelerator deserves a grouped case as well. The comment in `acceleratorClicks` says that an `&` in the caption creates a window-context `QShortcut` that calls `Click`, so Alt+S on `&Second` should move the down state away from `&First`. The new test needs a shown and active window for the same reason, namely that the shortcut only fires there. I check `Down()` and the two signal counts but not `VisualState()`, since on a real desktop the cursor may happen to lie over the shown window and add a hover.

All of this relies only on public members which the header declares: `Click`, `SetGroupIndex`, `SetDown`, `Down`, `SetCaption` and the `clicked` signal. The button and its header stay as they are, and the existing rows keep their steps and expected values. What the tests pin down is the header's promise about `Click()`: the down state comes first, the signal follows once, and the pointer plays no part unless an `enter` step says so.

@@ -23,7 +23,7 @@
 }
 
 // Plays a list of steps on a button: press, move-in, move-out, release-in, release-out, enter,
-// leave, disable, enable, double.
+// leave, disable, enable, double, click.
 void Play(TFlashButton& button, const QStringList& steps) {
   // Inside lies within every button the tests resize; outside lies beyond all of them, so
   // rect().contains in the move and release handlers fails for it.
@@ -55,6 +55,9 @@
       button.setEnabled(false);
     } else if (step == QLatin1String("enable")) {
       button.setEnabled(true);
+    } else if (step == QLatin1String("click")) {
+      // The programmatic click: no mouse event reaches the button.
+      button.Click();
     } else {
       // QFAIL records the failure and returns from Play, so the later steps are skipped.
       QFAIL(qPrintable(step));
@@ -156,6 +159,17 @@
     // On enable the hover is dropped: the state becomes kUp and mouseInControl_ is cleared.
     QTest::newRow("up button enabled again")
         << 1 << false << false << Steps("enter disable enable") << int(S::kUp) << false << 0;
+    // Click sends no mouse event, so a plain button is not left hovered as after a mouse click.
+    QTest::newRow("plain Click") << 0 << false << false << Steps("click") << int(S::kUp) << false
+                                 << 1;
+    QTest::newRow("grouped Click goes down")
+        << 1 << false << false << Steps("click") << int(S::kDown) << true << 1;
+    // Being down takes precedence over the hover that enter has set.
+    QTest::newRow("grouped Click under the pointer")
+        << 1 << false << false << Steps("enter click") << int(S::kDown) << true << 1;
+    // Without AllowAllUp a click cannot release the button, yet clicked still fires.
+    QTest::newRow("down button stays down on Click")
+        << 1 << false << true << Steps("click") << int(S::kDown) << true << 1;
   }
   void mouse() {
     QFETCH(int, group);
@@ -235,6 +249,35 @@
     QVERIFY(!e.AllowAllUp());
   }
 
+  // Click puts a grouped button down and releases the rest of its group before clicked fires, so
+  // a slot already sees the new selection.
+  void clickSwitchesGroupBeforeSignal() {
+    QWidget column;
+    TFlashButton first(&column), second(&column), apart(&column);
+    first.SetGroupIndex(1);
+    second.SetGroupIndex(1);
+    apart.SetGroupIndex(2);
+    first.SetDown(true);
+    apart.SetDown(true);
+    // Both flags start as the opposite of what the slot must see, so a signal that comes too
+    // early or not at all fails the checks.
+    int calls = 0;
+    bool firstDownInSlot = true;
+    bool secondDownInSlot = false;
+    connect(&second, &TFlashButton::clicked, &second, [&] {
+      ++calls;
+      firstDownInSlot = first.Down();
+      secondDownInSlot = second.Down();
+    });
+    Play(second, Steps("click"));
+    QCOMPARE(calls, 1);
+    QVERIFY(!firstDownInSlot);
+    QVERIFY(secondDownInSlot);
+    QVERIFY(!first.Down());
+    QVERIFY(second.Down());
+    QVERIFY(apart.Down());
+  }
+
   // The state's value is the image index while it is below the glyph count, otherwise 0. For
   // example kHovered (4) with 5 glyphs gives 4, and with 4 glyphs gives 0.
   void imageOfState_data() {
@@ -278,6 +321,11 @@
     QTest::newRow("down under the pointer")
         << 1 << Steps("enter press release-in") << std::string("bevelActive")
         << std::string("activeSelected");
+    // Click does not move the pointer: the face is the active one unless enter came before.
+    QTest::newRow("down by Click") << 1 << Steps("click") << std::string("bevelActive")
+                                   << std::string("active");
+    QTest::newRow("down by Click under the pointer")
+        << 1 << Steps("enter click") << std::string("bevelActive") << std::string("activeSelected");
     // paintEvent only treats kPressed, kDown and kHovered specially, so kDisabled paints like kUp.
     QTest::newRow("disabled") << 0 << Steps("enter disable") << std::string("normal")
                               << std::string("normal");
@@ -360,6 +408,28 @@
     QCOMPARE(PixelAt(button, QPoint(7, 7)), QColor(Qt::green));
   }
 
+  // The accelerator goes through Click, so on a grouped button it also moves the down state.
+  void acceleratorSwitchesGroup() {
+    QWidget window;
+    TFlashButton first(&window), second(&window);
+    first.SetGroupIndex(1);
+    second.SetGroupIndex(1);
+    first.SetCaption(QStringLiteral("&First"));
+    second.SetCaption(QStringLiteral("&Second"));
+    first.SetDown(true);
+    QSignalSpy firstClicked(&first, &TFlashButton::clicked);
+    QSignalSpy secondClicked(&second, &TFlashButton::clicked);
+    window.show();
+    // As in acceleratorClicks, the shortcut needs an active window.
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    QVERIFY(!first.Down());
+    QVERIFY(second.Down());
+    QCOMPARE(firstClicked.count(), 0);
+    QCOMPARE(secondClicked.count(), 1);
+  }
+
   void acceleratorClicks() {
     QWidget window;
     TFlashButton button(&window);
